The F5 test signal runs at one fixed rate of about 1 Hz. That is awkward for a meter that settles slowly, and needlessly slow for a probe or an LED. While the test runs, + should make the signal faster and - slower, in steps between about 0.25 Hz and 4 Hz. At either limit the key leaves the rate alone and the test goes on. Other keys still end the test, and each test starts at about 1 Hz. The hint line should name the keys and show the current rate, and the help page should mention them.

`TestHalfPeriod` flips D0, shows the level, sends the byte and then waits `kHalfPeriodMs`, which is 499. A full period is therefore two waits of 499 ms plus the redraw, or about 1 Hz, and nothing in `RunTest` can alter it. The signal exists to help find a pin with a measuring device, and devices differ. A meter that needs most of a second to settle hardly gets a stable reading in 499 ms, while someone watching an LED gains nothing from waiting that long.

The loop in `RunTest` also has no notion of a key that means anything. It runs until `KeyPressed` is true, then `ReadKeyCode` takes the key and its value is dropped. If the user presses + today, code 43 is read and the test ends, exactly as it would for a space. So the rate has to become a value that the loop carries, and the loop has to look at the key before deciding whether to stop.

I prefer a small table of rates to arithmetic on the delay. Each entry pairs a half period with the text shown for it: 1999, 999, 499, 249 and 124 ms for about 0.25, 0.5, 1, 2 and 4 Hz. Doubling and halving 499 would need separate limits and some way of formatting fractions, and the shown frequency could drift away from the actual wait. The slightly short values follow the existing 499, which leaves a little room for the redraw. The index starts at the 499 ms entry and is local to `RunTest`, so a second test does not inherit the rate of the first, and a user who ignores the new keys gets the same signal as now.

With the new lines, + during a fresh test moves the index from 2 to 3, so the following waits are 249 ms and the hint shows "ca. 2 Hz". Another + gives index 4 and 124 ms. A third would give index 5, which is outside the table, so the rate stays at 124 ms. That key must still count as handled. Ending the test because someone pressed + once too often would be an unpleasant surprise, and the same holds for - at 1999 ms.

Comparing the result of `ReadKeyCode` with '+' and '-' is safe for extended keys, because that function returns them as negative numbers. F5, for example, arrives as -63 and matches neither character, so it ends the test as before. Each key is still read whole in one place, so nothing of it is left over for the command loop.

I keep `DelayMs` and the order of flip first, key check afterwards. `KeyPressedWithin` would react sooner on a terminal, but it would let an early key cut the first half period short, and the comment above `RunTest` promises at least one flip and 499 ms. The cost is that at the slowest rate a key can go unnoticed for up to 1999 ms. I accept that for a rate the user picks deliberately, and the comment should say so.

The present hint, "Mit beliebiger Taste Test beenden!", becomes false once two keys no longer end the test, so it has to change. Row 22 is blanked for 74 columns from column 5, and the rate, the two keys and the ending hint all fit inside that stretch. The rate is padded to 11 characters, the length of its longest text, so "ca. 0,25 Hz" leaves no remains when a shorter text follows. On the help page the sentence about the keys goes after "Steckverbindung gedacht!", where it fits on the same line and needs no new row.

A test should pin the waits: 499 ms for the first half period, 249 after one +, 999 after one - from the start, and no change beyond either end of the table. It should also check that + and - keep the test running, that a space or F5 ends it, and that a new test begins at 499 ms again. Any existing check that uses the old hint text or ends the test with + or - would need to follow the new behaviour, and that still has to be checked.

@@ -55,7 +55,7 @@
     kHelp20,
     kHelp21,
     "einer Frequenz von ca. 1Hz. Ist als einfache Hilfe beim Auffinden der",
-    "Steckverbindung gedacht!",
+    "Steckverbindung gedacht! Taste + macht das Signal schneller, - langsamer.",
 };
 
 struct Letter {
@@ -69,8 +69,20 @@
     {5, 3, "D"}, {26, 11, "R"}, {47, 11, "L"}, {54, 11, "I"}, {60, 11, "A"}, {70, 11, "S"},
 };
 
-// Half a period of the signal on pin 2: about 1 Hz with the redraw.
-constexpr uint16_t kHalfPeriodMs = 499;
+// Half a period of the signal on pin 2, and the frequency it gives with the
+// redraw.
+struct TestSpeed {
+  uint16_t halfPeriodMs;
+  lpt::TextView frequency;
+};
+
+// Slowest first; every test starts with about 1 Hz.
+constexpr TestSpeed kTestSpeeds[] = {
+    {1999, "ca. 0,25 Hz"}, {999, "ca. 0,5 Hz"}, {499, "ca. 1 Hz"},
+    {249, "ca. 2 Hz"},     {124, "ca. 4 Hz"},
+};
+constexpr int16_t kSpeedCount = sizeof(kTestSpeeds) / sizeof(kTestSpeeds[0]);
+constexpr int16_t kStartSpeed = 2;
 
 void DimCommandLetters() {
   for (const Letter& l : kCommandLetters) screenkit::WriteAt(l.column, l.row, "LOW ", l.text, 0);
@@ -86,12 +98,31 @@
 
 // One half period: D0 flips, its level shows in inverse video, the byte
 // goes out alone (the control register is not touched), then the wait.
-void TestHalfPeriod() {
+void TestHalfPeriod(uint16_t halfPeriodMs) {
   FlipD0();
   screenkit::WriteAt(69, 5, "INV ", LevelText(DataImage, 1, 0), 0);
   DrawDataByteFields();
   platform::PortWrite(lptport::DataPort, DataImage);
-  platform::DelayMs(kHalfPeriodMs);
+  platform::DelayMs(halfPeriodMs);
+}
+
+// Padded to the longest frequency text, so nothing of the last one stays.
+void DrawSpeed(int16_t speed) {
+  screenkit::WriteAt(5, 22, "HIGH", kTestSpeeds[speed].frequency, 11);
+}
+
+// Takes '+' and '-' as one step faster or slower; at either end of the table
+// the speed stays. False for any other key: it ends the test.
+bool ChangeSpeed(int16_t keyCode, int16_t& speed) {
+  if (keyCode == '+') {
+    if (speed + 1 < kSpeedCount) ++speed;
+  } else if (keyCode == '-') {
+    if (speed > 0) --speed;
+  } else {
+    return false;
+  }
+  DrawSpeed(speed);
+  return true;
 }
 
 }  // namespace
@@ -108,17 +139,20 @@
   DrawScreen();
 }
 
-// The key is looked at only after each wait: at least one flip and 499 ms.
+// The key is looked at only after each wait: at least one flip and 499 ms,
+// and up to 1999 ms late at the slowest speed.
 // D0 keeps the level of the last flip.
 void RunTest() {
+  int16_t speed = kStartSpeed;
   screenkit::WriteAt(5, 22, "LOW ", " ", 74);
-  screenkit::WriteAt(23, 22, "HIGH", "Mit beliebiger Taste Test beenden!", 0);
+  DrawSpeed(speed);
+  screenkit::WriteAt(18, 22, "LOW ", "+ schneller, - langsamer", 0);
+  screenkit::WriteAt(45, 22, "HIGH", "Andere Taste beendet den Test!", 0);
   DimCommandLetters();
   cursor::HideCursor();
   do {
-    TestHalfPeriod();
-  } while (!platform::KeyPressed());
-  screenkit::ReadKeyCode();
+    TestHalfPeriod(kTestSpeeds[speed].halfPeriodMs);
+  } while (!platform::KeyPressed() || ChangeSpeed(screenkit::ReadKeyCode(), speed));
   DrawKeyHints(74);
 }
 
